The button tests check click notifications unevenly. One test compares id, sender and code. The drag and space bar tests only count notifications, the push button test looks at the count and the id, and the radio test reads only the check state the parent saw. Two reads also assume that a notification arrived, so a missing one gives undefined behaviour instead of a clear failure. Each of these tests should confirm who sent the click, with what id and code, and fail readably. Please also cover releasing over a neighbouring box, leaving again after coming back, and clicking the second radio of a group.

The parent of these controls learns about a click from one message, and a useful test has to confirm the whole of it: the sender, the id, the code, and for automatic controls the check state at that moment. At present only the first notification in the automatic check box test gets that treatment. The other tests settle for one or two of these fields, or only for a count.

The gaps are easy to see with a value. In the push button test the button is created with id 7, and the lines after the click require one notification whose id is 7. If the control passed the wrong window as sender, or a code other than `BN_CLICKED`, both checks would still pass. The space bar test is weaker still, because it requires only that the count is 1, so a notification with id 99 would satisfy it.

There is also an unsafe read. After the second click, the automatic check box test reads `host().notifications[1].checkSeen` without first checking that there are two entries. The radio test does much the same with `host().notifications.back()`. If the control stopped notifying, the first would index past the end of a vector and the second would call `back()` on an empty one. Both are undefined behaviour, so the test could crash or read rubbish exactly when it ought to explain what went wrong.

I want one description of an expected click that every one of these tests can use. A small `Click` struct holds the sender, the id and an optional `checkSeen`. `clickIs` compares one recorded notification with it and always requires `BN_CLICKED`. `clicksWere` compares the whole history, oldest first, and looks at the length before it touches any element.

Both functions return `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With assertions inside a helper, the failure would be reported at the helper's line, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE(clicksWere(...))` the line is the caller's, and the message still carries the received id, window, code and check.

Take two clicks on the box with id 31 and suppose that the second one sends nothing. The present lines then read element 1 of a vector of size 1. The new lines call `clicksWere({{box, 31, 0}, {box, 31, 1}})`, find one entry where two are wanted, and fail with "1 notifications instead of 2". When the control behaves, the history is the same box twice, with 0 and then 1 as the check seen, which is what the test already claims, plus the identity of the second click.

`checkSeen` is optional for a reason. For mouse clicks on the automatic box and radio, the existing checks establish that the parent is told before the state changes, so I can pin the value there. The space bar test establishes no such order, and the push button test says nothing about what the button answers to `BM_GETCHECK`. I leave the value out in those two places, because writing it down would be a guess about the control.

The radio test needs a slightly different form. It sends `BM_SETCHECK` to four radios before the first click, and it looks only at the last notification, without saying how many there are. A radio that is checked by message probably notifies nobody, but the test does not establish that. So I assert that the history is not empty and apply `clickIs` to its last entry, which is stricter than today without inventing a count.

The drag test spells each gesture out as separate `PltTestMouse` calls, which makes further gestures tedious to add. A `drag` helper takes a path: it presses at the first point, moves through the others and releases at the last, then pumps once. The whole gesture is queued before the pump, as the input API asks. For the two existing gestures it issues the same calls in the same order as now, so nothing they exercise is lost.

With that helper the abandoned gestures fit in a table. The first is the present one, released at (250, 150). The second releases at (60, 50), which lies on a second check box placed at (10, 40). This matters because a release delivered to whatever lies under the cursor could toggle the neighbour. The box must already be receiving input from outside its own rectangle, since the present test finds it no longer pressed after such a release, so the neighbour should stay untouched. The third leaves, comes back to (60, 20) and leaves again, so that returning once does not count as a click by itself.

Running several gestures in one test raises the question of double clicks, because two quick presses at the same point may be treated as one. I start the gestures at x 50, 80, 30 and then 50 again, so each press is at least 20 pixels from the one before it. Pressing twice at the same point is still exercised by the automatic check box test, which clicks the centre of the box twice.

After each abandoned gesture I check that the history is empty, that both boxes are unchecked and that neither has the pressed bit set. The completed gesture follows, and its expectation grows from a count of 1 to a click from `box` with id 10, seen while the check was 0. The number 10 is the id that `createControl` gives when the caller passes none. The box below has id 11, so the two cannot be confused.

The radio test clicks only `a`, the radio that carries `WS_GROUP`. I add a click on `b`, which does not carry it and so has to find its group from inside. The earlier `BM_SETCHECK` on `b` already unchecks `a`, so the group walk from that position is known to work by message, and the click should do the same. Afterwards `a` is 0 and `b` is 1, while `plain` and `other` keep their 1. I place this after the `WM_GETDLGCODE` check on `a`, so that check still runs with `a` checked.

I considered clicking the non-automatic types as well, but nothing here says what they do with their own check after a click, so I leave that out. The change needs `<optional>` and `<vector>`, and it touches nothing outside the tests. Each existing expectation is kept or replaced by a stricter one. What the tests should pin down is that a click has exactly one origin and that an abandoned press leaves no trace on either box.

@@ -1,5 +1,8 @@
 // The check box, radio button and push button driven by messages and by injected mouse and keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "test_host.h"
@@ -14,6 +17,49 @@
   void TearDown() override { pctest::destroyHost(); }
   LRESULT checkOf(HWND w) { return SendMessage(w, BM_GETCHECK, 0, 0); }
 };
+
+// A click the parent must have been told about. checkSeen is left out where a test does not
+// establish what the control answers to BM_GETCHECK at that moment.
+struct Click {
+  HWND sender;
+  WORD id;
+  std::optional<LRESULT> checkSeen = std::nullopt;
+};
+
+// Whether the notification is that click; the failure says what came instead.
+testing::AssertionResult clickIs(const pctest::Notification& got, const Click& want) {
+  if (got.sender == want.sender && got.id == want.id && got.code == BN_CLICKED &&
+      got.checkSeen == want.checkSeen.value_or(got.checkSeen)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got id " << got.id << " from window " << got.sender << " with code " << got.code
+          << " and check " << got.checkSeen << ", wanted a click of id " << want.id << " from window "
+          << want.sender;
+  if (want.checkSeen) failure << " with check " << *want.checkSeen;
+  return failure;
+}
+
+// Whether the host's notifications are exactly these clicks, oldest first.
+testing::AssertionResult clicksWere(const std::vector<Click>& want) {
+  const std::vector<pctest::Notification>& got = host().notifications;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " notifications instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const testing::AssertionResult one = clickIs(got[i], want[i]);
+    if (!one) return testing::AssertionFailure() << "notification " << i << ": " << one.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void drag(const std::vector<POINT>& path) {
+  PltTestMouse(PLT_MOUSE_LDOWN, path.front().x, path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) PltTestMouse(PLT_MOUSE_MOVE, path[i].x, path[i].y);
+  PltTestMouse(PLT_MOUSE_LUP, path.back().x, path.back().y);
+  PltPumpUntilIdle();
+}
 
 // A click at the control's centre (host client = screen).
 void clickCentre(HWND w) {
@@ -28,39 +74,43 @@
 TEST_F(Buttons, AutomaticCheckBoxNotifiesBeforeItToggles) {
   HWND box = pctest::createControl("PltCheckBox", "Auto", 3, 10, 10, 100, 20, 31);
   clickCentre(box);
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_EQ(host().notifications[0].id, 31);
-  EXPECT_EQ(host().notifications[0].sender, box);
-  EXPECT_EQ(host().notifications[0].code, BN_CLICKED);
   // The parent saw the box still unchecked although the check reads 1 right afterwards, which
   // fixes the order: notify first, then toggle. The second click mirrors it with 1 and 0.
-  EXPECT_EQ(host().notifications[0].checkSeen, 0);
+  EXPECT_TRUE(clicksWere({{box, 31, 0}}));
   EXPECT_EQ(checkOf(box), 1);
   clickCentre(box);
-  EXPECT_EQ(host().notifications[1].checkSeen, 1);
+  EXPECT_TRUE(clicksWere({{box, 31, 0}, {box, 31, 1}}));
   EXPECT_EQ(checkOf(box), 0);
   EXPECT_EQ(GetFocus(), box);
 }
 
 TEST_F(Buttons, ReleasingOutsideNeitherNotifiesNorToggles) {
   HWND box = pctest::createControl("PltCheckBox", "Auto", 3, 10, 10, 100, 20);
-  PltTestMouse(PLT_MOUSE_LDOWN, 50, 20);
-  // The box covers x 10 to 110 and y 10 to 30, so (250, 150) is well outside. The second sequence
-  // leaves in the same way but comes back to (60, 20) before the release, and that counts as a
-  // full click.
-  PltTestMouse(PLT_MOUSE_MOVE, 250, 150);
-  PltTestMouse(PLT_MOUSE_LUP, 250, 150);
-  PltPumpUntilIdle();
-  EXPECT_TRUE(host().notifications.empty());
-  EXPECT_EQ(checkOf(box), 0);
-  EXPECT_EQ(GetWindowWord(box, 0) & 1, 0);  // not left pressed
-  PltTestMouse(PLT_MOUSE_LDOWN, 50, 20);
-  PltTestMouse(PLT_MOUSE_MOVE, 250, 150);
-  PltTestMouse(PLT_MOUSE_MOVE, 60, 20);
-  PltTestMouse(PLT_MOUSE_LUP, 60, 20);
-  PltPumpUntilIdle();
-  EXPECT_EQ(host().notifications.size(), 1u);
+  HWND below = pctest::createControl("PltCheckBox", "Below", 3, 10, 40, 100, 20, 11);
+  // The box covers x 10 to 110 and y 10 to 30, so (250, 150) is on the parent and (60, 50) on the
+  // box below. Each press is at least 20 pixels from the one before, so none is a double click.
+  struct Gesture {
+    const char* name;
+    std::vector<POINT> path;
+  } const abandoned[] = {
+      {"released on the parent", {{50, 20}, {250, 150}}},
+      {"released on the box below", {{80, 20}, {60, 50}}},
+      {"left again after coming back", {{30, 20}, {250, 150}, {60, 20}, {250, 150}}},
+  };
+  for (const Gesture& g : abandoned) {
+    SCOPED_TRACE(g.name);
+    drag(g.path);
+    EXPECT_TRUE(clicksWere({}));
+    EXPECT_EQ(checkOf(box), 0);
+    EXPECT_EQ(checkOf(below), 0);
+    EXPECT_EQ(GetWindowWord(box, 0) & 1, 0);  // not left pressed
+    EXPECT_EQ(GetWindowWord(below, 0) & 1, 0);
+  }
+  // Leaving but coming back to (60, 20) before the release counts as a full click.
+  drag({{50, 20}, {250, 150}, {60, 20}});
+  EXPECT_TRUE(clicksWere({{box, 10, 0}}));
   EXPECT_EQ(checkOf(box), 1);
+  EXPECT_EQ(checkOf(below), 0);
 }
 
 TEST_F(Buttons, SpaceBarPressesOnceAndToggles) {
@@ -74,13 +124,13 @@
   SendMessage(box, WM_KEYDOWN, VK_SPACE, 0x40000001);  // a repeat: not pressed again
   EXPECT_EQ(GetWindowWord(box, 0) & 1, 0);
   EXPECT_EQ(checkOf(box), 1);
-  EXPECT_EQ(host().notifications.size(), 1u);
+  EXPECT_TRUE(clicksWere({{box, 10}}));
   SetFocus(host().window);
   // No key-down precedes this release, yet the check still goes from 1 to 0; the notification
   // count stays at 1.
   SendMessage(box, WM_KEYUP, VK_SPACE, 1);  // without the focus: toggles, no notification
   EXPECT_EQ(checkOf(box), 0);
-  EXPECT_EQ(host().notifications.size(), 1u);
+  EXPECT_TRUE(clicksWere({{box, 10}}));
 }
 
 TEST_F(Buttons, CheckBoxMessagesByType) {
@@ -143,8 +193,16 @@
   EXPECT_EQ(checkOf(other), 1);
   // The parent was told while a was still unchecked, the same order as for the automatic check
   // box.
-  EXPECT_EQ(host().notifications.back().checkSeen, 0);
+  ASSERT_FALSE(host().notifications.empty());
+  EXPECT_TRUE(clickIs(host().notifications.back(), {a, 1, 0}));
   EXPECT_EQ(SendMessage(a, WM_GETDLGCODE, 0, 0), DLGC_RADIOBUTTON);
+  // The other way round: b does not start the group, yet its click unchecks a and only a.
+  clickCentre(b);
+  EXPECT_EQ(checkOf(a), 0);
+  EXPECT_EQ(checkOf(b), 1);
+  EXPECT_EQ(checkOf(plain), 1);
+  EXPECT_EQ(checkOf(other), 1);
+  EXPECT_TRUE(clickIs(host().notifications.back(), {b, 2, 0}));
   EnableWindow(plain, FALSE);  // the radio has no disabled look
   EXPECT_EQ(GetWindowWord(plain, 0) & ~4, 0);
 }
@@ -168,8 +226,7 @@
   EXPECT_EQ(PltScreenPixel(20, 30), RGB(192, 192, 192));
   EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   clickCentre(button);
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_EQ(host().notifications[0].id, 7);
+  EXPECT_TRUE(clicksWere({{button, 7}}));
   SendMessage(button, BM_SETSTATE, 1, 0);
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 1);
 }
